Opening a recording folder sorts its trigger events from scratch, even when the file already holds them in key order. Events are probably written as they happen, so a large file usually pays for a full sort that changes nothing. Make loading take advantage of the order already in the file: a file in key order should need no sorting, and one with a few breaks in its order should cost little more. A badly shuffled file should still load at about today's cost. The resulting order must stay exactly as it is, including file order for records with equal keys.

ParseTriggerEvents decodes the 20-byte records into a vector and then always hands the whole vector to std::stable_sort. The comparison calls KeyOf for both records, so each comparison builds two pairs from keyHigh, seconds and milliseconds. Nothing in the function looks at the order in which the records arrive.

std::stable_sort has no obligation to notice sorted input. Its comparison count grows as n log n at best, and it normally requests a temporary buffer as well. The file cap is 16 << 20 bytes, which allows 838,860 records after the 8-byte header, so the logarithmic factor is close to 20 for the largest files. The view module reaches this code through the cache's Use, probably whenever someone moves to another folder, so the cost falls on an interactive step.

Trigger events are most likely appended as they occur, which means the file is usually one ascending sequence already. The plausible exceptions are a clock that is set back or an event that is stored slightly late. Each of those breaks the sequence at one or two places and leaves long ordered stretches on either side. The work should therefore depend on the number of breaks and not only on the number of records.

I can find the breaks while decoding. After each record is appended, I compare it with the one before it, and if it comes strictly before that one, a new ascending run starts there. This costs at most one comparison per record. A file in key order ends with a single run and is finished at that point. Otherwise, MergeRuns joins neighbouring runs with std::inplace_merge, pass after pass, until one run is left.

The smaller alternative is to call std::is_sorted before the existing sort. That handles the perfectly ordered file, but a single late event sends the whole file back to the full sort. Sorting only the part after the first break has a similar weakness, because a break near the start leaves almost everything to be sorted. Merging runs treats a break the same way wherever it lies.

Merging has a bad case of its own. A file in descending order has one run per record, and joining those through hundreds of thousands of tiny std::inplace_merge calls would be worse than sorting. I therefore stop recording runs once there are more than kMaxMergedRuns, which is 64, and use std::stable_sort as today. With 64 runs the merge needs six passes. A file with 65 or more runs takes the sort, and the list of run starts never grows beyond 65 entries before that decision.

Stability needs care, because records with equal keys must stay in file order. The break test is strict, so an equal key continues the current run. std::inplace_merge is stable and takes equal elements from the left range first, and the left range always holds the records that come earlier in the file. Both paths use the same ComesBefore comparison, so they give the same result as the present sort for any input.

Take four records with keyHigh 0, milliseconds 0 and seconds 10, 20, 15, 30. Today std::stable_sort processes all four and gives 10, 15, 20, 30. With the new code, the record at index 2 comes before its predecessor, so the run starts are 0 and 2, and appending the count gives the bounds 0, 2, 4. One merge of the two halves yields the same 10, 15, 20, 30. For seconds 10, 20, 20, 30 the bounds are just 0 and 4, MergeRuns does not enter its loop, and the two records with 20 stay where they are.

The unsigned treatment of seconds carries over because KeyOf itself does not change. Seconds 5 followed by -1 under the same keyHigh form one ascending run, since -1 becomes 0xFFFFFFFF in the key, and the order remains 5, -1 as it is now. A file that has a full header but no complete record gives bounds 0 and 0, which is a single empty run, and the result is empty. When the number of runs is odd, the last run has no partner in that pass, so MergeRuns carries its start and the end over to the next pass unchanged.

The loop body now has two jobs, so I move the field decoding into DecodeRecord, with the same offsets and casts as before. The comment at the top of the file says that ParseTriggerEvents decodes and sorts the file, which is no longer the full picture, so it has to describe the merging too. MergeRuns uses std::ptrdiff_t for its iterator offsets, and I include cstddef for that. The signature of ParseTriggerEvents stays as it is, so callers need no change.

A test should compare the result with a plain stable sort by the same key for several inputs: ordered, one late record, three runs, 64 runs, 65 runs and fully descending. The pre values can number the records, so that any change in the order of equal keys shows up. The 64 and 65 cases matter most, because they sit on either side of the switch between merging and sorting. Those checks pin the order only. The saving itself follows from the comparison counts, and I would not assert it through timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's trigger-event file into sorted records, formats their times and keeps the
  * records of one folder at a time. Use decides whether the cached records still serve; otherwise
- * LoadTriggerEvents reads the file and ParseTriggerEvents decodes and sorts it. Record seconds
+ * LoadTriggerEvents reads the file and ParseTriggerEvents decodes it and merges its ascending
+ * runs into key order, or sorts it when there are many runs. Record seconds
  * count from local midnight on 1 January 2000, which FormatTriggerEventTime adds back.
  */
 #include "RecServerClient/TriggerEvents.h"
@@ -12,11 +13,25 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
 namespace RecServerClient {
 namespace {
+
+// A file with more ascending runs than this is sorted as a whole instead of merged run by run.
+constexpr std::size_t kMaxMergedRuns = 64;
+
+TriggerEventRecord DecodeRecord(const std::uint8_t* p) {
+  TriggerEventRecord r;
+  r.seconds = static_cast<std::int32_t>(platform::LoadLe32(p));
+  r.keyHigh = platform::LoadLe32(p + 4);
+  r.milliseconds = platform::LoadLe32(p + 8);
+  r.pre = static_cast<std::int32_t>(platform::LoadLe32(p + 12));
+  r.post = static_cast<std::int32_t>(platform::LoadLe32(p + 16));
+  return r;
+}
 
 // Orders by keyHigh, then seconds, then milliseconds. Seconds go in as unsigned: the cast stops a
 // negative value from filling the upper half with ones, and -1 sorts after every non-negative
@@ -24,6 +39,30 @@
 std::pair<std::uint64_t, std::uint32_t> KeyOf(const TriggerEventRecord& r) {
   return {(std::uint64_t{r.keyHigh} << 32) | static_cast<std::uint32_t>(r.seconds),
           r.milliseconds};
+}
+
+bool ComesBefore(const TriggerEventRecord& a, const TriggerEventRecord& b) {
+  return KeyOf(a) < KeyOf(b);
+}
+
+// Merges neighbouring runs until one is left. Each run is in key order; run k goes from bounds[k]
+// up to bounds[k + 1], so the last bound is the record count. The merge is stable and the left
+// run is the earlier one, so records with equal keys stay in file order.
+void MergeRuns(std::vector<TriggerEventRecord>& records, std::vector<std::size_t> bounds) {
+  const auto at = [&records](std::size_t n) {
+    return records.begin() + static_cast<std::ptrdiff_t>(n);
+  };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged;
+    std::size_t k = 0;
+    for (; k + 2 < bounds.size(); k += 2) {
+      std::inplace_merge(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]), ComesBefore);
+      merged.push_back(bounds[k]);
+    }
+    // Left over: the end alone, or the start of a run without a partner and the end.
+    for (; k < bounds.size(); ++k) merged.push_back(bounds[k]);
+    bounds = std::move(merged);
+  }
 }
 
 std::wstring WithoutTrailingSlash(const std::wstring& folder) {
@@ -40,19 +79,22 @@
   // records and 7 more bytes give 2.
   const std::size_t count = (file.size() - kTriggerEventHeaderBytes) / kTriggerEventRecordBytes;
   records.reserve(count);
+  // The start of each ascending run; an equal key continues a run. A file in key order is one run
+  // and needs no further work.
+  std::vector<std::size_t> bounds{0};
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* p = file.data() + kTriggerEventHeaderBytes + k * kTriggerEventRecordBytes;
-    TriggerEventRecord r;
-    r.seconds = static_cast<std::int32_t>(platform::LoadLe32(p));
-    r.keyHigh = platform::LoadLe32(p + 4);
-    r.milliseconds = platform::LoadLe32(p + 8);
-    r.pre = static_cast<std::int32_t>(platform::LoadLe32(p + 12));
-    r.post = static_cast<std::int32_t>(platform::LoadLe32(p + 16));
-    records.push_back(r);
+    records.push_back(
+        DecodeRecord(file.data() + kTriggerEventHeaderBytes + k * kTriggerEventRecordBytes));
+    if (k > 0 && bounds.size() <= kMaxMergedRuns && ComesBefore(records[k], records[k - 1]))
+      bounds.push_back(k);
   }
-  // Stable, so records with equal keys stay in file order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); });
+  if (bounds.size() > kMaxMergedRuns) {
+    // Stable, so records with equal keys stay in file order.
+    std::stable_sort(records.begin(), records.end(), ComesBefore);
+  } else {
+    bounds.push_back(count);
+    MergeRuns(records, std::move(bounds));
+  }
   return records;
 }
 
